On the settings page, the mail route box can be squeezed to 320 pixels even when its two radio buttons need more room. With a large font on a narrow page, their captions are then cut off. The row-colour sample has the same fixed lower limit, regardless of its text. Both should keep 320 pixels as their least width in the page's layout, but ask for more when their content needs it, and follow later font changes. The page may therefore demand more width in a large font. With a small font the layout should look as it does today.

The mail route box gets the size policy Maximum horizontally and then setMinimumWidth(320). The comment there presents 320 as a floor that keeps the box from shrinking below the width of the sample label. That is only half of what the call does. In a Qt layout, an explicit minimum width replaces the widget's minimumSizeHint; it is not combined with it. So 320 is also a promise that the box is fine at 320, whatever its content needs.

The box has a QGridLayout, and the program describes its content as the items "Mailprogramm" and "Entwurf im Mailprogramm" in two columns. Their width grows with the font. The grid knows how much room they need and reports it through the box's minimumSizeHint, but the form layout does not use that width because the explicit minimum wins. When the row is narrower than the box's hint, the box shrinks towards 320 and the grid has to squeeze the radio buttons below the width of their captions.

Suppose the font makes the box need 420 pixels and the row offers 360. Under the present lines the minimum is 320, so the layout accepts the row, the box becomes 360 wide and its content is 60 pixels short. With the new lines the minimum hint is the larger of 420 and 320, so the form reports 420 and the box is no longer squeezed as long as the page's minimum is respected. In a small font where the box needs only 280 pixels, the present minimum is 320, and the new hint is 320 as well, so nothing moves.

The floor therefore belongs in the hints and not in the minimum width property. I put it into a small class template, AtLeastWide, which derives from the widget class and widens sizeHint and minimumSizeHint to BlockWidth while leaving the height alone. Both hints need it. With the Maximum policy the sizeHint is the upper limit, so a floor in the minimum hint alone would leave the widget's own sizeHint below the width intended for it.

The obvious shorter fix is to compute the larger of 320 and the box's minimumSizeHint once and pass that to setMinimumWidth. It would be right only for the font in force while setupUi runs, and a later font change would leave the old number in place. Simply dropping the minimum is no better, because in a small font the box would fall below 320 and no longer line up with the sample. Setting minimum widths on the grid's columns would need numbers that depend on the margins and spacing of the style.

The sample label, lblAlternative, has the same explicit 320 and therefore the same flaw. Its single short text probably fits into 320 in ordinary fonts, so I do not expect a visible cut there today. I still give it the same treatment, since the two widths are meant to match and one constant should state them. In a font where the box needs more than 320, the box can be wider than the sample, which already happens today when the row has room for it.

The template carries no Q_OBJECT, so the meta-object stays that of QGroupBox or QLabel. Lookups by type or object name and style sheet selectors keep working, and the members keep their pointer types. Two things do change for callers. The minimumWidth() of both widgets no longer returns 320, and the page's own minimum width can grow with the font. The floor now also depends on the surrounding layout respecting minimum hints, so it still has to be checked that whatever holds the page does so.

A test should build the page, set a large font on it and check that the box's minimumSizeHint is at least as wide as the minimum size of its grid layout. A second check in a small font should find both widgets' hints no narrower than 320. Changing the font after setupUi and checking again would pin down the part that a width computed once would miss.

@@ -42,6 +42,27 @@
     "Ihrer Kunden haben.",
 };
 
+// The least width of the mail route box and of the row-colour sample, which line up at it.
+constexpr int BlockWidth = 320;
+
+// A widget that asks its layout for BlockWidth at least, and for more where its content needs more.
+// setMinimumWidth would not do: a layout takes an explicit minimum in place of the minimum size
+// hint, so the widget could be squeezed to it however wide its captions are. The hints follow the
+// font, also when it changes later. Without Q_OBJECT the class keeps the meta-object of its base.
+template <class Base>
+class AtLeastWide : public Base
+{
+public:
+    using Base::Base;
+
+    QSize sizeHint() const override { return widened(Base::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(Base::minimumSizeHint()); }
+
+private:
+    // Only the width has a floor; the height stays the content's.
+    static QSize widened(const QSize& hint) { return hint.expandedTo(QSize(BlockWidth, hint.height())); }
+};
+
 } // namespace
 
 void SettingsPageForm::setupUi(QWidget* page)
@@ -54,7 +75,7 @@
 
     // The group box only frames the two radio buttons; the QButtonGroup makes them exclusive and
     // gives each a numeric id.
-    radioEmailversand = new QGroupBox(text("Emailversand"), page);
+    radioEmailversand = new AtLeastWide<QGroupBox>(text("Emailversand"), page);
     radioEmailversand->setObjectName(text("radioEmailversand"));
     auto* mailLayout = new QGridLayout(radioEmailversand);
     radioEmailversandItems = new QButtonGroup(radioEmailversand);
@@ -72,9 +93,9 @@
 
     // The choices keep their own width; only the sender line and the text take the page's.
     radioEmailversand->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // With the Maximum size policy the box may not grow past its hint, and 320 keeps it from
-    // shrinking below the sample label's width.
-    radioEmailversand->setMinimumWidth(320);
+    // With the Maximum size policy the box may not grow past its hint. Its minimum hint keeps it
+    // from shrinking below BlockWidth, the sample label's least width, and below what its two
+    // buttons need in the current font.
     auto* fields = new QFormLayout;
     // FieldsStayAtSizeHint stops the combo boxes from stretching across the page.
     fields->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -109,7 +130,8 @@
     fields->addRow(text("Style"), comboStyle);
 
     // The label doubles as a button: the pointing cursor shows it can be clicked.
-    lblAlternative = new QLabel(text("alternative Zeilenfarbe"), page);
+    // It has the same least width as the mail route box.
+    lblAlternative = new AtLeastWide<QLabel>(text("alternative Zeilenfarbe"), page);
     lblAlternative->setObjectName(text("lblAlternative"));
     lblAlternative->setCursor(Qt::PointingHandCursor);
     // Without auto-fill the label would not paint its palette background, and the row colour would
@@ -117,7 +139,6 @@
     lblAlternative->setAutoFillBackground(true);
     lblAlternative->setFrameShape(QFrame::StyledPanel);
     lblAlternative->setMargin(4);
-    lblAlternative->setMinimumWidth(320);
     lblAlternative->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     fields->addRow(lblAlternative);
     layout->addLayout(fields);
